The XML scanner accepts only ASCII letters in names. A well-formed part with an element such as `<größe>`, or with an attribute, prefix or processing instruction target in a non-Latin script, ends in Unsure. The caller must then read the whole part again with the full XML reader, although nothing in it is unusual.

Names should be accepted with the non-ASCII characters that XML 1.0 (fifth edition) allows in them, and Name() should give them back as the bytes in the input. Characters that XML does not allow in a name must still give Unsure, and ASCII names must scan as they do today.

The restriction sits in two small predicates. Name_Start and Name_Char take a single char and answer true only for ASCII letters, the underscore, digits, the hyphen and the full stop. The comment above them says outright that a name with other letters ends in Unsure. Read_Name walks the input one byte at a time with these predicates, so the first byte of any multi-byte character stops it.

What happens next depends on where that byte stands. If it is the first byte of the name, Read_Name returns false at once. If it comes later, the loop ends early and the check for permitted followers refuses it, because a UTF-8 lead byte is neither a blank nor one of '>', '/', '=' and '?'. Both ways the name is rejected.

Unsure is a safe answer, since the caller falls back to a full XML reader, but it is an expensive one. The scanner exists to read large worksheet parts quickly, and a single foreign element or attribute name in a custom namespace is enough to lose that for the whole part. The name need not even matter to the import, which asks for attributes such as "r" and "t".

Take the attribute name größe, which is seven bytes long in UTF-8. Today Read_Name consumes "gr", stops on the byte C3 and returns false. With the new lines the bytes C3 B6 decode to F6 and C3 9F to DF. Both codes lie between C0 and 2FF and are neither D7 nor F7, so Name_Start accepts them and the name runs on to its final e. The view then covers all seven bytes.

A counterexample is an element name written as a, the multiplication sign and b. The sign is C3 97, which decodes to D7, and XML leaves that code out of names. Name_End therefore stops after the a, and the follower check refuses the byte C3, so the result is still a refusal. Only the reason changes: it is now about this character and no longer about every byte above 7F.

The cheapest change would be to let every byte from 80 upwards count as a name character. That is a one-line edit to the predicates, but it would accept the multiplication sign, a no-break space or a typographic quotation mark inside a name. The scanner would then vouch for a part that a conforming reader refuses, which is the one mistake it must not make. So I test real code points against the ranges of the specification.

I follow the fifth edition of XML 1.0 because its rules are a handful of wide ranges, whereas earlier editions list letters in long tables. Written as one expression, the ranges read just like Xml_Char next to them. A reader built strictly on an older edition could refuse a few of these names, so it is worth checking that the fallback reader is not stricter here.

Testing code points needs a decoder, and Valid_Utf8 already contains one, written into its loop. I do not want a second copy of the lead byte cases and of the overlong and surrogate checks. I therefore move that part into Decode_Utf8, which returns the length of one character and its code, or 0 for malformed bytes. Valid_Utf8 keeps its eight-byte ASCII loop and calls Decode_Utf8 for whatever stops that loop.

The move has to leave the verdict of Valid_Utf8 alone. An ASCII byte used to advance p by one and continue, and it now returns length 1, which has the same effect. A longer sequence used to advance p by more + 1, which is now the returned length. Each place that returned false now returns 0, and the caller turns that into false. The conditions themselves are carried over unchanged.

Name_End is the piece that Read_Name uses. It returns the position where a name part ends, or its starting position when no name part begins there. The first character is tested with Name_Start and the others with Name_Char. Read_Name needs this twice, once before the colon and once after it, so the two hand-written loops become two calls. An empty part, as in ":a" or "a:", is recognised by the returned pointer being equal to the start, and a second colon is refused as before.

The distinction between first and later characters matters more outside ASCII. A combining acute accent, U+0301, may follow a letter but may not begin a name, and the same holds for the middle dot B7. These sit in Name_Char only. The predicates now take uint32_t in place of char, and the value always comes from the decoder, which reads unsigned bytes, so no sign extension can turn a high byte into a huge code.

ASCII names give the same answer as before: below 80 Name_Start uses the old expression, and the additional codes in Name_Char all lie above that. The cost per ASCII character is one call with an early return and the same comparisons, which should hardly show, although I have not measured it.

End tags need no new code, because End_Tag compares the qualified names as bytes. That does mean that a start tag with a precomposed é is not closed by an end tag that spells it as e plus U+0301. XML compares names in the same way and does no normalisation, so this is correct, but it is no longer a purely theoretical case and the comment there should say so. The opening comment of the file should also state which names are accepted.

A test should pin down that an element named größe gives Start with that exact name, then End and Done, and that a non-ASCII prefix works once it is declared. It should also hold the refusals: the multiplication sign inside a name, a combining accent at its beginning, an empty part on either side of the colon, and the precomposed and decomposed tag pair. Malformed input, such as a truncated sequence, an overlong form and a surrogate, is worth covering too, because the decoder moves to its own function.

@@ -1,6 +1,7 @@
 /*
  * Cuts the UTF-8 bytes of an XML document into start, end and text tokens. Names, values and text
  * are views into the caller's buffer, which must stay alive and unchanged while they are in use.
+ * A name may hold any character that the fifth edition of XML 1.0 allows, with at most one colon.
  * The constructor checks the encoding of the whole input once; Next() then moves p_ forward and
  * passes tags to Start_Tag and End_Tag and skips what Markup accepts. The tag methods keep depth_,
  * open_ and prefixes_ in step, so nesting and prefixes are checked as tags go by. A null p_
@@ -17,16 +18,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Names are ASCII only, so a name with other letters ends in Unsure. The colon is left out because
-// Read_Name treats it apart.
-bool Name_Start(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-}
-
-bool Name_Char(char c)
-{
-    return Name_Start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+// The codes that may begin a name, after the fifth edition of XML 1.0. The colon is left out
+// because Read_Name treats it apart.
+bool Name_Start(uint32_t c)
+{
+    if (c < 0x80)
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    return (c >= 0xC0 && c <= 0x2FF && c != 0xD7 && c != 0xF7) ||
+           (c >= 0x370 && c <= 0x1FFF && c != 0x37E) || c == 0x200C || c == 0x200D ||
+           (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF) ||
+           (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) ||
+           (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
+}
+
+// Later characters may also be digits, some punctuation and the combining marks 300 to 36F.
+bool Name_Char(uint32_t c)
+{
+    return Name_Start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7 ||
+           (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
 }
 
 // Tells which codes a numeric reference may name. Zero, the surrogates D800 to DFFF, and FFFE and
@@ -120,6 +129,45 @@
     return true;
 }
 
+// Reads the one character at `p`, which must lie before `end`, into `code` and returns its length
+// in bytes. Returns 0 for whatever Valid_Utf8 has to refuse.
+int Decode_Utf8(const unsigned char *p, const unsigned char *end, uint32_t &code)
+{
+    const unsigned char c = *p;
+    if (c < 0x80) {
+        code = c;
+        return 1;
+    }
+    int more;
+    // C0 and C1 could only start overlong forms, and F5 upwards would lie beyond 10FFFF, so
+    // neither counts as a lead byte.
+    if (c >= 0xC2 && c <= 0xDF) {
+        more = 1;
+        code = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        more = 2;
+        code = c & 0x0F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        more = 3;
+        code = c & 0x07;
+    } else {
+        return 0;
+    }
+    // The sequence needs `more` bytes after the lead byte; one cut off by the end of the data
+    // is refused before p[k] is read.
+    if (end - p <= more)
+        return 0;
+    for (int k = 1; k <= more; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (p[k] & 0x3F);
+    }
+    if ((more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF) || code >= 0xFFFE)) ||
+        (more == 3 && (code < 0x10000 || code > 0x10FFFF)))
+        return 0;
+    return more + 1;
+}
+
 // Well-formed UTF-8 without surrogates, overlong forms or the two non-characters
 // U+FFFE and U+FFFF, which a reader refuses.
 bool Valid_Utf8(const unsigned char *p, const unsigned char *end)
@@ -137,42 +185,29 @@
         }
         if (p >= end)
             break;
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        int more;
         uint32_t code;
-        // C0 and C1 could only start overlong forms, and F5 upwards would lie beyond 10FFFF, so
-        // neither counts as a lead byte.
-        if (c >= 0xC2 && c <= 0xDF) {
-            more = 1;
-            code = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            more = 2;
-            code = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            more = 3;
-            code = c & 0x07;
-        } else {
-            return false;
-        }
-        // The sequence needs `more` bytes after the lead byte; one cut off by the end of the data
-        // is refused before p[k] is read.
-        if (end - p <= more)
-            return false;
-        for (int k = 1; k <= more; ++k) {
-            if ((p[k] & 0xC0) != 0x80)
-                return false;
-            code = (code << 6) | (p[k] & 0x3F);
-        }
-        if ((more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF) || code >= 0xFFFE)) ||
-            (more == 3 && (code < 0x10000 || code > 0x10FFFF)))
-            return false;
-        p += more + 1;
+        const int size = Decode_Utf8(p, end, code);
+        if (size == 0)
+            return false;
+        p += size;
     }
     return true;
+}
+
+// Returns where the name part that begins at `p` ends, or `p` itself when none begins there. A
+// colon ends it like any other character that names do not hold.
+const char *Name_End(const char *p, const char *end)
+{
+    const char *start = p;
+    while (p < end) {
+        uint32_t code;
+        const int size = Decode_Utf8(reinterpret_cast<const unsigned char *>(p),
+                                     reinterpret_cast<const unsigned char *>(end), code);
+        if (size == 0 || !(p == start ? Name_Start(code) : Name_Char(code)))
+            break;
+        p += size;
+    }
+    return p;
 }
 
 // Line ends as a reader hands them on: "\r\n" and a lone "\r" become "\n".
@@ -293,21 +328,17 @@
 bool Xml_Scanner::Read_Name(QByteArrayView &qualified, QByteArrayView &local)
 {
     const char *start = p_;
-    if (p_ >= end_ || !Name_Start(*p_))
-        return false;
-    while (p_ < end_ && Name_Char(*p_))
-        ++p_;
+    p_ = Name_End(start, end_);
+    if (p_ == start)
+        return false;
     const char *localStart = start;
     if (p_ < end_ && *p_ == ':') {
-        localStart = ++p_;
-        if (p_ >= end_ || !Name_Start(*p_))
-            return false;
-        while (p_ < end_ && Name_Char(*p_))
-            ++p_;
-        if (p_ < end_ && *p_ == ':')
-            return false;
-    }
-    // A name runs into a character that cannot follow it (non-ASCII among them).
+        localStart = p_ + 1;
+        p_ = Name_End(localStart, end_);
+        if (p_ == localStart || (p_ < end_ && *p_ == ':'))
+            return false;
+    }
+    // A name runs into a character that cannot follow it, such as the multiplication sign U+00D7.
     if (p_ < end_ && !Is_Blank(*p_) && *p_ != '>' && *p_ != '/' && *p_ != '=' && *p_ != '?')
         return false;
     qualified = QByteArrayView(start, p_ - start);
@@ -447,7 +478,8 @@
     while (p_ < end_ && Is_Blank(*p_))
         ++p_;
     // The names are compared as written, so "</y:a>" does not close "<x:a>" even though the local
-    // names agree.
+    // names agree. Nothing is normalised either: a precomposed letter does not match the same
+    // letter written with a combining mark.
     if (p_ >= end_ || *p_ != '>' || open_.empty() || open_.back() != qualified)
         return Unsure();
     ++p_;
